The particle benchmark compares two unlike populations. Our ParticleSystem is stepped until births and deaths balance before timing starts. The bare loop is timed straight from construction, when its particles have short lives left but still sit where they were born, with the size and opacity of newborns. The frame ratio therefore partly measures a different picture.

Time the bare loop from the same settled state, after as much simulated time as ours. Each benchmark should also report the mean quad area, mean alpha and vertical spread of its particles, so that a mismatch is visible in the results.

The benchmark is only worth running if both sides do the same work. `runSystem` takes care of its half: before the timed loop it calls `update(DT)` for `int(3 * LIFE / DT)` steps, with the comment that this lasts until births and deaths balance. With `LIFE` at 4 and `DT` at 1/60, that is about 720 steps, or 12 simulated seconds. `runBare` constructs `BareParticles p(spin)` and goes on to its timed loop with no such preparation.

The constructor of `BareParticles` does try to imitate a running system. It calls `respawn(i)` for each particle and then multiplies `life` by `float(i) / PARTICLES`, and its comment says the ages are spread as in a running system. Only the remaining lifetime is spread, though. Nothing in that loop moves the particle, fades it or changes its size to match the time it has supposedly lived.

Take particle 10,000 of 20,000 and suppose its full life is 4 seconds. Its `life` becomes 2, so it claims to be halfway through. Everything else about it is as `respawn` left it, which is the state of a newborn. In our system a particle with 2 seconds left has been falling for 2 seconds and has gone through half of its change in size and colour. At the start of timing, the bare one has done none of that.

The mismatch also outlasts the first frame. `respawn` probably works out the rates of change for the whole life, so a particle whose life is then cut in half dies halfway through its fade and shrink. A whole generation is wrong in this way, until each of those particles has died once. Google Benchmark calls the function afresh for every repetition, so each repetition starts from the same unsettled state again.

I expect this to matter mostly for the frame figures. The emitter sits at `H - 40.0f`, and the particles fall from there, so an unsettled population is crowded near the top of the frame while a settled one is spread down it. On a software renderer, the filled area and its distribution over the frame are a large part of the cost. If the particles shrink over life, newborn quads are also larger: a quad with a side of 14 covers 196 square pixels, while one with a side of 12 covers 144. The bare loop would then fill more than it should, and our ratio would look better than it is. The step figures are probably affected much less, since the arithmetic per particle hardly depends on where it is.

The simplest correct remedy is to run the bare particles through their own `stepBare` for the same number of steps before timing. I name that number `WARM_UP_STEPS`, next to `LIFE` and `DT`, and use it in both `runSystem` and `runBare`, so the two sides cannot drift apart when someone changes one of them. The expression itself stays `int(3 * LIFE / DT)`, so our system's preparation is the same as before.

The alternative is to age each particle in closed form inside the constructor: move it by velocity and gravity over its age, then apply the colour, size and spin rates. That is cheaper to run, but it repeats the motion rules in a second place that has to agree with `stepBare`. It would also put particles in positions that differ slightly from what the step integration gives. Using the step itself avoids both problems, at the price of about 720 untimed steps per call, which our side already pays.

I keep the scaling of `life` in the constructor, because it still has a purpose. Without it, the first deaths would all fall within the range of the life variance, and births would come in waves that 12 seconds might not flatten. With it, the first deaths are spread out from the start, and so are the births that follow. Only its comment has to change, since it must no longer claim that the particles look like those of a running system. Lives are probably between 3 and 5 seconds, so 12 seconds is enough for every shortened particle to be replaced by one with a full life.

The wrong start was easy to miss because the results show only `particles` and `per_particle`, and both look right for any state of the particles. So I want each side to report what its quads look like after the last step: `quad_area`, the mean area, `mean_alpha`, the mean alpha byte, and `spread_y`, the standard deviation of the quad centres' height. For the particle above, quads of side 14 would show 196 and quads of side 12 would show 144, which is hard to overlook when the two rows are read together.

These figures have to be comparable between the sides. `getQuads()` returns quads in the space the position type draws from, which need not have its origin where the bare loop has it. Area and standard deviation do not change when the origin moves, so I use those and not an absolute height. The area comes from the cross product of two edges, so a spinning quad gives the same value as an upright one of the same size. One function, `reportPopulation`, sets all the counters for both sides, so `particles` and `per_particle` are defined once and keep their names and meaning.

Two details need care. The mean is divided by at least 1, so an empty population gives zeros and not NaN, and the variance is held at zero or above before the square root in case rounding takes it below. In `runSystem` I report before `removeFromParent`, so the counters describe the system exactly as the last timed step left it. All of this happens outside the timed loop, so it adds nothing to the measured times.

I do not turn the new counters into a pass or fail condition. The two sides use different random generators, and our system's particle count may vary a little, so a tolerance would have to be chosen from real runs. What should be checked by hand is that `quad_area`, `mean_alpha` and `spread_y` come out close for each pair, spinning and not. The ratio of the frame benchmarks may well move, and if it goes past the goal of 2.0, that is a truer result than the present one.

@@ -5,6 +5,9 @@
 // renderer and drawn (ours through the frame drawer; the bare loop's in one buffer upload and one draw
 // call, the same texture and blend), glFinish inside the time. On Mesa's software renderer at
 // 768 x 1024; CPU time is the whole process's, the driver's threads included.
+// Both sides are timed in their settled state, after the same simulated time: what a frame costs depends
+// on how large the particles are and how far they have spread. The counters quad_area, mean_alpha and
+// spread_y describe that state and should come out close for the two sides of a comparison.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,9 @@
 constexpr int PARTICLES = 20000;
 constexpr float DT = 1.0f / 60;
 constexpr float LIFE = 4;
+// Steps either side takes before it is timed: three mean lives, until births and deaths balance and no
+// particle of the first generation is left.
+constexpr int WARM_UP_STEPS = int(3 * LIFE / DT);
 constexpr int W = 768, H = 1024;
 // Where the particles are born: the top middle of the frame, falling from there.
 constexpr float EMITTER_X = W / 2.0f, EMITTER_Y = H - 40.0f;
@@ -104,6 +110,34 @@
     return c;
 }
 
+/// The counters of either side: the particles, the time each takes, and what the last step's quads look
+/// like: their mean area in square points, their mean alpha (0…255) and the standard deviation of their
+/// centres' height. None of them depends on where the quads' space has its origin.
+void reportPopulation(benchmark::State& state, const Quad* quads, size_t count) {
+    double area = 0, alpha = 0, sumY = 0, sumY2 = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Quad& q = quads[i];
+        const Vec2& bl = q.bl.position;
+        const Vec2& br = q.br.position;
+        const Vec2& tl = q.tl.position;
+        // The cross product of two edges, so that a spinning quad counts as an upright one does.
+        area += std::fabs((br.x - bl.x) * (tl.y - bl.y) - (br.y - bl.y) * (tl.x - bl.x));
+        alpha += q.bl.color.a;
+        const double y = (double(bl.y) + double(q.tr.position.y)) / 2;
+        sumY += y;
+        sumY2 += y * y;
+    }
+    const double n = double(std::max<size_t>(count, 1));
+    const double meanY = sumY / n;
+    state.counters["particles"] = double(count);
+    state.counters["per_particle"] =
+        benchmark::Counter(double(count) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["quad_area"] = area / n;
+    state.counters["mean_alpha"] = alpha / n;
+    state.counters["spread_y"] = std::sqrt(std::max(0.0, sumY2 / n - meanY * meanY));
+}
+
 void runSystem(benchmark::State& state, bool spin, bool draw) {
     Texture2D* texture = draw ? world().flakeTexture() : nullptr;
     RefPtr<Scene> scene = draw ? Scene::create() : nullptr;
@@ -112,8 +146,7 @@
     system->setPosition(Vec2(EMITTER_X, EMITTER_Y));
     if (scene) scene->addChild(system);
     AutoreleasePool::getInstance().drain();
-    // Until births and deaths balance.
-    for (int i = 0; i < int(3 * LIFE / DT); ++i) system->update(DT);
+    for (int i = 0; i < WARM_UP_STEPS; ++i) system->update(DT);
     for (auto _ : state) {
         system->update(DT);
         if (scene) {
@@ -123,11 +156,8 @@
         benchmark::DoNotOptimize(system->getQuads());
         benchmark::ClobberMemory();
     }
+    reportPopulation(state, system->getQuads(), system->getParticleCount());
     if (scene) system->removeFromParent();
-    state.counters["particles"] = double(system->getParticleCount());
-    state.counters["per_particle"] =
-        benchmark::Counter(double(system->getParticleCount()) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     system->release();
 }
 
@@ -157,7 +187,9 @@
         }
         for (int i = 0; i < PARTICLES; ++i) {
             respawn(i);
-            life[size_t(i)] *= float(i) / PARTICLES;  // ages spread as in a running system
+            // Spreads the first deaths, and so the births after them, evenly. The particles still look
+            // newborn whatever life they have left: WARM_UP_STEPS steps replace them all.
+            life[size_t(i)] *= float(i) / PARTICLES;
         }
     }
 
@@ -248,6 +280,8 @@
 void runBare(benchmark::State& state, bool spin, bool draw) {
     static_assert(sizeof(Quad) == 4 * sizeof(bench::BareVertex), "a quad is four bare corners");
     BareParticles p(spin);
+    // As settled as the system is when its timing starts.
+    for (int i = 0; i < WARM_UP_STEPS; ++i) stepBare(p);
     std::unique_ptr<bench::BareQuads> quads;
     GLuint texture = 0;
     if (draw) {
@@ -273,10 +307,7 @@
         quads.reset();
         Renderer::getInstance().getStateCache().invalidate();
     }
-    state.counters["particles"] = PARTICLES;
-    state.counters["per_particle"] =
-        benchmark::Counter(double(PARTICLES) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPopulation(state, p.quads.data(), p.quads.size());
 }
 
 void BM_ParticleSystemStep(benchmark::State& state) { runSystem(state, false, false); }
